Some one-pixel details of the setup skin are drawn wrongly. In the main window and dialog backgrounds, the slanted title stripes run past the bottom of the title band and leave light spots on the green rule below it. The dialog's inner frame is smeared over two pixels at half strength instead of being one crisp line. In the tree strip, the selected device's indicator has the same colour as the printer body, so it vanishes. Stripes should stay inside the band, the frame should be one sharp pixel wide, and every printer icon should show its indicator. Sizes, mask colours and button looks must stay the same.

Three small details of these bitmaps fail for the same kind of reason: the drawing code assumes that a one-pixel element lands where its coordinates say, or that its colour always stands out, and in certain cases neither holds. Each flaw is small, but these images are the skin of the windows, so whatever is wrong in them is on screen the whole time the utility is open.

The stripes come first. `MainBackground` fills the title band from y 0 to 38, puts the accent rule in rows 38 and 39, and later draws six lines from y 0 to y 38 with a translucent white pen. `DialogBackground` does the same with a 26-pixel band, a rule in rows 26 and 27, and five lines. In both functions the stripes are painted after the rule, so anything that reaches below the band is blended over the rule.

They do reach below it. A `QPen` built from a colour and a width has a square cap by default, which extends the line by half its width past the end point. The line is also slanted, so one corner of its end lies lower than the other. In the dialog the first stripe runs from (340, 0) to (366, 26), at exactly 45 degrees, and its lowest corner comes out at about y 26.7. In the main window the first stripe ends at (360, 38), and its lowest corner is also about 0.7 pixels below that point.

In numbers, the rule colour is (42, 157, 143). In the dialog, the tip of the first stripe covers about a quarter of the pixel at (366, 26), and the pen alpha is 70 out of 255. That pixel therefore becomes roughly (57, 164, 151) today, and its left neighbour gets about the same. With the stripes held inside the band, both pixels are exactly (42, 157, 143), like the rest of the rule.

The cheapest repair would be to paint the rule after the stripes, because the rule is opaque and deeper than the spill. I prefer not to rely on that. It hides the overrun only as long as the order of the calls and the depth of the rule stay as they are, and nothing in the code would tell the next person that the order matters. Shortening the lines is no better, because the stripes would then stop short of the band's lower edge. Clipping to the band states the actual rule and leaves the stripe pixels inside the band as they are.

Both backgrounds draw the same three things at the top: a gradient from `kNavy` to `kSteel`, the rule and the stripes. I put them into one helper, `TitleBand`, which takes the band size and a small `Stripes` struct with the first line, the count, the step and the alpha. The helper knows the band height, so the clip and the position of the rule come from the same number and cannot drift apart.

The dialog needs some care here, because it already has a clip path, the rounded outline that separates the panel from the key green. Replacing that clip would let later drawing escape the outline, so the helper uses `Qt::IntersectClip` between `save` and `restore`, and the outline clip is back in force afterwards. The main background sets no clip of its own, and there the same call simply clips to the band. The band ends on a whole pixel, so the clip adds no soft edge.

Antialiasing needs the same care. The dialog fills its band before it turns antialiasing on, and that should stay so. `TitleBand` therefore fills with whatever hint the caller has set, and turns antialiasing on only within the saved state, for the stripes. The dialog then turns it on for itself before the inner frame. In the main window the stripes are now drawn before the three panels instead of after them, which changes nothing, since the topmost of those panels starts at y 48.

The second flaw is the dialog's inner frame. It is drawn with a one-pixel `kSteel` pen around `QRectF(6, 34, 436, 246)`, with antialiasing on. A pen is centred on its path, so the left side covers x 5.5 to 6.5, which is half of column 5 and half of column 6. Halfway down the dialog the background is about (230, 237, 244) and `kSteel` is (69, 123, 157), so both columns come out near (150, 180, 200): a pale line two pixels wide.

`ButtonBitmap` already avoids this, and its comment explains how: it insets the rectangle by half a pixel so that the outline falls on whole pixels. I move that inset into a helper, `Outline`, and use it for both the button and the dialog frame. The frame's left side then covers column 6 completely with (69, 123, 157), and column 5 keeps the background. On the right the line falls in column 441, and the top and bottom lines fall in rows 34 and 279. The button passes the same rectangle, colour and radius as now, so its outline does not change. Its fill keeps its own half-pixel inset.

The third flaw is the indicator in `Printer`, a single pixel at (12, 11) of the cell. It is always painted in (42, 157, 143). `TreeImages` passes exactly that colour as the body of cell 4, the selected device, so the pixel at (76, 11) of the strip is the same as the body around it and cannot be seen. The icon at x 80 has a `kNavy` body, and its indicator shows.

I let `Printer` fall back to the paper colour when the body has the accent colour. For cell 4 that gives a white pixel at (76, 11), and the other printer icons keep the green one. A different body colour for the selected device would also work, but it would change the whole icon to rescue one pixel. An extra parameter would leave each caller to remember the clash. Paper is already used for the slot across the body, so it has to stand out there anyway, and neither white nor `kPaper` equals the strip's mask colour. The comparison is only reliable if both sides use the same value, so the accent gets a name, `kAccent`, which the rules use too.

No caller has to change. The dialogs, the main window and the button code take these images through the same functions, at the same sizes. `qz381-draw-skin` writes out whatever `AllBitmaps` returns, so its files will contain the corrected pixels the next time it runs. If copies of those files are kept as Windows resources, they probably need to be written again; that still has to be checked.

A test should read pixels, because the sizes would pass either way. Rows 38 and 39 of the main background and rows 26 and 27 of the dialog background should be the accent colour across the full width. At mid-height of the dialog, column 6 should be `kSteel`, and columns 5 and 7 should be equal to each other. In the strip, (76, 11) should be white and (92, 11) the accent colour. It is also worth checking that the dialog's corner pixel is still exactly (0, 255, 0), since that would reveal a band fill that had escaped the outline clip.

@@ -20,6 +20,8 @@
 const QColor kSteel(0x45, 0x7B, 0x9D);
 const QColor kPaper(0xF1, 0xF5, 0xF9);
 const QColor kMist(0xDC, 0xE6, 0xF0);
+// The rule below a title band, the printers' indicator and the body of the selected device.
+const QColor kAccent(0x2A, 0x9D, 0x8F);
 // Matches the key colour SkinnedDialog cuts shaped windows by, so whatever stays this colour is
 // cut away.
 const QColor kKeyGreen(0, 255, 0);
@@ -52,8 +54,49 @@
   p.drawRoundedRect(QRectF(x + 1.5, 6, 13, 7), 1.5, 1.5);
   p.setBrush(paper);
   p.drawRect(x + 4, 8, 8, 1);
-  p.setBrush(QColor(0x2A, 0x9D, 0x8F));
+  // On a body of the accent colour the indicator would vanish, so it takes the paper colour there,
+  // which stands out from the body in the slot as well.
+  p.setBrush(body == kAccent ? paper : kAccent);
   p.drawRect(x + 12, 11, 1, 1);
+}
+
+// A one-pixel outline along the inside of r. A pen is centred on its path, so on whole coordinates
+// an antialiased line would cover two pixels by half; the half-pixel inset makes it fall on whole
+// pixels. The radius is that of the middle of the line.
+void Outline(QPainter& p, const QRectF& r, QColor color, qreal radius) {
+  p.setPen(QPen(color, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The translucent white stripes of a title band: the leftmost runs between the two points, and the
+// others follow to its right, step pixels apart.
+struct Stripes {
+  QPointF from;
+  QPointF to;
+  int count;
+  int step;
+  int alpha;
+};
+
+// The title band at the top left of a window, with its stripes, and the two-pixel accent rule
+// directly below it. The fills use the caller's render hints; only the stripes are always
+// antialiased.
+void TitleBand(QPainter& p, const QSize& size, const Stripes& stripes) {
+  const QRect band(QPoint(0, 0), size);
+  Panel(p, band, kNavy, kSteel, 0);
+  p.fillRect(QRect(0, size.height(), size.width(), 2), kAccent);
+  p.save();
+  // The cap and the slant carry the end of a stripe past its end point, so without the clip it
+  // would leave light spots on the rule. Intersecting keeps a clip that the caller has set.
+  p.setClipRect(band, Qt::IntersectClip);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 255, 255, stripes.alpha), 1));
+  for (int i = 0; i < stripes.count; ++i) {
+    const QPointF shift(i * stripes.step, 0);
+    p.drawLine(stripes.from + shift, stripes.to + shift);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -63,15 +106,12 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   Panel(p, QRectF(0, 0, 451, 290), kMist, kPaper, 0);
-  Panel(p, QRectF(0, 0, 451, 38), kNavy, kSteel, 0);  // title band
-  p.fillRect(QRectF(0, 38, 451, 2), QColor(0x2A, 0x9D, 0x8F));
+  // Six translucent stripes cross the title band 18 pixels apart; the last runs from x 420 to 450,
+  // inside the 451-pixel width.
+  TitleBand(p, QSize(451, 38), {QPointF(330, 0), QPointF(360, 38), 6, 18, 60});
   Panel(p, QRectF(8, 48, 214, 158), Qt::white, kPaper, 6);                // device list
   Panel(p, QRectF(230, 48, 213, 158), kNavy, kSteel, 6);                  // description
   Panel(p, QRectF(4, 214, 443, 70), QColor(0xC9, 0xD6, 0xE3), kMist, 8);  // commands
-  p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-  // Six translucent stripes cross the title band 18 pixels apart; the last runs from x 420 to 450,
-  // inside the 451-pixel width.
-  for (int i = 0; i < 6; ++i) p.drawLine(QPointF(330 + i * 18, 0), QPointF(360 + i * 18, 38));
   return image;
 }
 
@@ -86,15 +126,12 @@
   // it is what gets cut away.
   p.setClipPath(shape);
   Panel(p, QRectF(0, 0, 448, 288), kMist, kPaper, 0);
-  Panel(p, QRectF(0, 0, 448, 26), kNavy, kSteel, 0);
-  p.fillRect(QRectF(0, 26, 448, 2), QColor(0x2A, 0x9D, 0x8F));
-  // Antialiasing is turned on only after the clipped fills, for the stripes and the inner frame.
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-  for (int i = 0; i < 5; ++i) p.drawLine(QPointF(340 + i * 16, 0), QPointF(366 + i * 16, 26));
-  p.setPen(QPen(kSteel, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(6, 34, 436, 246), 8, 8);
+  // Five stripes, 16 pixels apart; the last runs from x 404 to 430, clear of the rounded corner.
+  TitleBand(p, QSize(448, 26), {QPointF(340, 0), QPointF(366, 26), 5, 16, 70});
+  // Antialiasing is turned on only after the clipped fills, for the inner frame; TitleBand has
+  // turned it on for its stripes alone.
+  p.setRenderHint(QPainter::Antialiasing);
+  Outline(p, QRectF(6, 34, 436, 246), kSteel, 8);
   return image;
 }
 
@@ -118,12 +155,9 @@
   const QColor bottom = look == ButtonLook::kPressed ? kSteel
                         : look == ButtonLook::kHover ? QColor(0xA8, 0xCF, 0xF0)
                                                      : QColor(0xB7, 0xCC, 0xE0);
-  // The half-pixel inset makes the one-pixel outline fall on whole pixels inside the 142 x 22
-  // image.
+  // The fill has the same half-pixel inset as Outline, so it ends under the middle of the line.
   Panel(p, r.adjusted(0.5, 0.5, -0.5, -0.5), top, bottom, 7);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(look == ButtonLook::kPressed ? QColor(0x0B, 0x1E, 0x36) : kSteel, 1));
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+  Outline(p, r, look == ButtonLook::kPressed ? QColor(0x0B, 0x1E, 0x36) : kSteel, 7);
   return image;
 }
 
@@ -155,7 +189,7 @@
     }
   }
   // 4: a device, selected; 5: a device
-  Printer(p, 64, QColor(0x2A, 0x9D, 0x8F), Qt::white);
+  Printer(p, 64, kAccent, Qt::white);
   Printer(p, 80, kNavy, kPaper);
   return image;
 }
